When Stop is pressed just as a lottery finishes importing, that lottery can come over without its line ever appearing in the results. The same happens to lines about refused drawings, lotteries kept from an earlier run and lost memberships. Each of these lines should still appear in the results once the stopped import has ended, so that the user can trust the list.

Each of the four events that `Run` raises (`imported`, `present`, `refused` and `membershipDropped`) hands its text to the window through `Worker::onGuiThread` and ignores the returned `bool`. That function returns false when a stop was requested before the window thread took the request up, and the request then never runs. `Run` checks for a stop only between lotteries and every few hundred drawings. A lottery can therefore still be committed after Stop is pressed, and its `imported` event then asks for a line that is silently dropped.

Take a lottery "Pick 4" that passes its last stop check just before the user presses Stop. It is committed and `events.imported` is called, but `onGuiThread` returns false. With the present lines, "Pick 4 successfully imported." never appears, although the lottery is in the database. The closing totals probably count it all the same, so the list and the count disagree. With the new lines the request is kept in `late` and run when the worker signals its end, so the line appears ahead of whatever `finished()` writes. If no stop is requested, `onGuiThread` returns true each time, `late` stays empty, and the results read as they do today.

I put the check in one local helper, `toWindow`, which tries `onGuiThread` and stores the request if it is refused. Rebuilding the missing lines from the `Outcome` would not work: it holds the refusals and dropped memberships, but only counts of the lotteries added or already present, not their names. Calling `appendLine` directly from the worker after a refusal is ruled out, because it touches widgets. Keeping whole requests rather than finished strings lets the code that builds each line stay as it is and still run on the GUI thread.

Deferring a request changes its lifetime. The inner lambdas capture by reference today, which is safe only because they run before the callback returns. A stored one would refer to an `Arrival` or `Refusal` that may be gone, so each now captures its argument by value. The list itself is shared between the job and the `finished` connection, and it needs no lock for the same reason the outcome needs none: the worker writes it, and the window reads it only after the worker has ended. Order is preserved too, because a stop request stays in force for the rest of the job, so every request after the first refused one is refused as well.

The slot connected to `Worker::finished` becomes a lambda that runs the late requests and then calls `finished()`. It keeps `this` as the context object, so it is still delivered on the window's thread, and it is still connected before `start()`. A test should request a stop from another thread while a small lottery is being copied, then check that a lottery present in the database also has its line. It should also check that an import without a stop lists each line once.

@@ -235,7 +235,10 @@
         // why no lock is used.
         auto outcome = std::make_shared<Outcome>();
         m_outcome = outcome;
-        m_worker = std::make_unique<Worker>([this, target, oldPath, options, outcome](StopToken &stop) {
+        // The requests to the window that a stop kept from running, in order. Like the outcome, it
+        // is written by the worker and read after the worker has ended.
+        auto late = std::make_shared<QList<std::function<void()>>>();
+        m_worker = std::make_unique<Worker>([this, target, oldPath, options, outcome, late](StopToken &stop) {
             Database db;
             // A failed connection is stored as an ordinary End::Failed, so finished() reports it
             // in the same way as an import that broke off.
@@ -246,10 +249,15 @@
             }
             Events events;
             // Run calls these events on the worker's thread, and widgets may be touched on the GUI
-            // thread alone, so each goes through onGuiThread. The inner lambdas capture by
-            // reference and therefore rely on being run before the callback returns.
-            events.imported = [this](const Arrival &arrival) {
-                Worker::onGuiThread([&] {
+            // thread alone, so each goes through onGuiThread. Once a stop was requested that
+            // refuses to run anything, though a lottery may still have come over; the request then
+            // waits in late. The inner lambdas hold copies, as they may outlive the callback.
+            const auto toWindow = [late](const std::function<void()> &request) {
+                if (!Worker::onGuiThread(request))
+                    late->append(request);
+            };
+            events.imported = [this, toWindow](const Arrival &arrival) {
+                toWindow([this, arrival] {
                     appendLine(arrivalLine(arrival));
                     // The second line is added just when there are such drawings to count; an
                     // empty text means there is nothing to say.
@@ -260,15 +268,16 @@
                                    QStringLiteral(". They came over as stored."));
                 });
             };
-            events.present = [this](const QString &name) {
-                Worker::onGuiThread(
-                    [&] { appendLine(name + QStringLiteral(" was imported before and is kept as it is.")); });
+            events.present = [this, toWindow](const QString &name) {
+                toWindow([this, name] {
+                    appendLine(name + QStringLiteral(" was imported before and is kept as it is."));
+                });
             };
-            events.refused = [this](const Refusal &refusal) {
-                Worker::onGuiThread([&] { appendLine(refusalLine(refusal)); });
+            events.refused = [this, toWindow](const Refusal &refusal) {
+                toWindow([this, refusal] { appendLine(refusalLine(refusal)); });
             };
-            events.membershipDropped = [this](const DroppedMembership &dropped) {
-                Worker::onGuiThread([&] {
+            events.membershipDropped = [this, toWindow](const DroppedMembership &dropped) {
+                toWindow([this, dropped] {
                     // The two-argument arg() replaces both placeholders in one pass, so a lottery
                     // name that contains "%2" is kept as it is. Two chained calls would replace
                     // it.
@@ -279,8 +288,13 @@
             };
             *outcome = Run(db, oldPath, options, stop, events);
         });
-        // Connected before start(), so that even an import that ends at once is not missed.
-        connect(m_worker.get(), &Worker::finished, this, &OldImportWindow::finished);
+        // Connected before start(), so that even an import that ends at once is not missed. The
+        // late lines belong to the list, so they go in ahead of what finished() adds.
+        connect(m_worker.get(), &Worker::finished, this, [this, late] {
+            for (const std::function<void()> &request : *late)
+                request();
+            finished();
+        });
         btnStop->setEnabled(true);
         m_worker->start();
     });
